When a window-fitting test fails, its output is hard to act on. The frame failure prints the available area's size but not its position, so a frame that starts above or left of the area can look as if it fits. The height failure gives two numbers and no geometry. An empty available area fails with only the bare condition.

Make these failures state where the window was shown, where its frame ended up, and how far it runs past which edge. The test for a window left alone should also confirm that the window starts inside with its frame. Keep the existing checks as strict.

The containment check in frameKnownAfterShowingIsFittedIn already has a message, but it leaves out the area's position, which area.contains(outer) looks at. It prints the position and size of outer, and then only the width and height of area. The available area need not start at 0,0, because a panel at the top or left of a screen, or a second screen, moves its origin. The reader then has a frame position and nothing to compare it with.

The height check after it has a similar gap. QCOMPARE reports the actual and the expected height, but not the area, the frame position or the geometry the window had before fitFrame ran. That last value matters because the window manager may not honour the requested size and position when the window is shown. Without it, I cannot tell a wrong result of fitFrame from a window that was already different from what the row asked for.

Take an area at 0,27 of 1920x1053, an offset of 100,0, a smaller of 300x0 and frame margins of 1,20,1,5. Suppose fitFrame shrinks the window to 1620x1028 but leaves it at 100,10. Today the message reads "frame 100,10 1622x1053 in area 1920x1053", which looks like a fit. With the new text it reads "shown at 100,27 1620x1053, frame 100,10 1622x1053 in area 0,27 1920x1053, past its left by 0, top by 17, right by 0, bottom by 0". The fault is then plain: the frame starts 17 pixels too high.

For the same inputs, suppose instead that fitFrame does nothing. The outer rectangle is 100,27 1622x1078 and the message ends with "bottom by 25", which is exactly the top and bottom margins together. The containment check fails first in that case. The height check matters when the frame is inside but the window was shrunk too far: a height of 1000 gives "height 1000, expected 1028", followed by the same geometry.

I build the text in two small file-local functions, one that describes a rectangle and one that places a frame in an area, because both tests need the same wording. The edge distances use right() and bottom() on both rectangles, so the inclusive coordinates of QRect cancel out and an exact fit gives 0. Negative distances are clamped to 0, since room to spare is not an overrun. std::max belongs to <algorithm>, and the existing std::min call needs that header too, so I include it directly.

The alternative is to log the geometry with qInfo before each check and leave the checks as they are. That would print on every passing row and separate the numbers from the failure they explain. I prefer to keep them in the failure itself. QCOMPARE takes no message, so the height check becomes a QVERIFY2 on equality with the same std::min expression. It accepts exactly the same heights, and its message carries both values, so nothing that QCOMPARE printed is lost.

aWindowInsideWithItsFrameIsLeftAlone has a different weakness. It compares the geometry before and after fitFrame, but never establishes that the window is inside with its frame to begin with. If the window came up elsewhere, fitFrame would be right to move it, and the test would blame it anyway. I check the outer rectangle before the call. The window is moved to 10,30 from the area's top left, so this should hold on any screen of ordinary size. The margins get a name so that the check and the call use the same ones.

An empty area needs care as well. In the first test the condition stays the same and its message now prints the rectangle that came back, for example 0,0 0x0 for a null one. In the second test the new check also covers that case, because a null QRect contains nothing and the message shows the area. The final QCOMPARE on the geometry stays, since Qt Test prints both rectangles itself. What remains to be confirmed is that every row still passes, and forcing a wrong position once would show that the messages read well.

@@ -4,7 +4,30 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vesk;
+
+namespace {
+
+// A rectangle as the failure messages give it: its top left and its size.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a window's outer frame lies in the area, and how far it runs past each edge (0: inside).
+QString placed(const QRect& outer, const QRect& area)
+{
+    return QStringLiteral("frame %1 in area %2, past its left by %3, top by %4, right by %5, bottom by %6")
+        .arg(described(outer), described(area))
+        .arg(std::max(0, area.left() - outer.left()))
+        .arg(std::max(0, area.top() - outer.top()))
+        .arg(std::max(0, outer.right() - area.right()))
+        .arg(std::max(0, outer.bottom() - area.bottom()));
+}
+
+} // namespace
 
 // A window manager frames a window only after it is shown, so a window fitted as it was
 // shown can still overflow the screen by its frame: fitted again with the frame, the whole
@@ -34,22 +57,23 @@
         QFETCH(QMargins, frame);
         QDialog window;
         const QRect area = WindowFit::availableArea(window);
-        QVERIFY(!area.isEmpty());
+        QVERIFY2(!area.isEmpty(), qPrintable(QStringLiteral("empty available area %1").arg(described(area))));
         window.resize(area.size() - smaller);
         window.move(area.topLeft() + offset);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window manager may not have shown the window as asked, so failures name both.
+        const QRect shown(window.pos(), window.size());
         WindowFit::fitFrame(window, frame);
         const QRect outer(window.pos(), window.size().grownBy(frame));
-        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("frame %1,%2 %3x%4 in area %5x%6")
-                                                      .arg(outer.x())
-                                                      .arg(outer.y())
-                                                      .arg(outer.width())
-                                                      .arg(outer.height())
-                                                      .arg(area.width())
-                                                      .arg(area.height())));
+        const QString state = QStringLiteral("shown at %1, %2").arg(described(shown), placed(outer, area));
+        QVERIFY2(area.contains(outer), qPrintable(state));
         // Sized down only as far as the frame needs.
-        QCOMPARE(window.height(), std::min(area.height() - smaller.height(), area.height() - frame.top() - frame.bottom()));
+        const int expected = std::min(area.height() - smaller.height(), area.height() - frame.top() - frame.bottom());
+        QVERIFY2(window.height() == expected, qPrintable(QStringLiteral("height %1, expected %2, %3")
+                                                             .arg(window.height())
+                                                             .arg(expected)
+                                                             .arg(state)));
     }
 
     void aWindowInsideWithItsFrameIsLeftAlone()
@@ -61,7 +85,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect before = window.geometry();
-        WindowFit::fitFrame(window, QMargins(1, 20, 1, 5));
+        const QMargins frame(1, 20, 1, 5);
+        // Shown elsewhere, the window would rightly be moved.
+        const QRect outer(window.pos(), window.size().grownBy(frame));
+        QVERIFY2(area.contains(outer), qPrintable(QStringLiteral("before fitting, %1").arg(placed(outer, area))));
+        WindowFit::fitFrame(window, frame);
         QCOMPARE(window.geometry(), before);
     }
 };
